The shortcut shown for a player command is written by hand in the menu text and in the help text, while the key that really works comes from the keyboard table. Nothing compares them: change a key in one place only, and the player goes on advertising a shortcut that does nothing or runs another command. The build should fail when a menu or help text shows a key that does not send its command, or shows no key for a command that has one. Texts, shortcuts and behaviour at run time must stay as they are.

A player shortcut lives in three places. The menu table holds display text such as "&Next\tSpace", the help table holds "Go to the next image\nNext (Space)", and the local table in CreatePlayerAccelerators holds the entry that pairs VK_SPACE with ID_PLAYER_NEXT. Only the last of these makes the key work. The comment above kPlayerMenu says as much: the key names after the tab are display text only, and a changed shortcut must be changed in all three places.

That comment is the whole safeguard today. If I move mute from 'M' to another letter in the accelerator table and forget the texts, everything still compiles. The menu and the tool tip go on naming the old key, and the mistake shows only when somebody presses it. The frame takes its tool tips from PlayerCommandTip and its prompts from PlayerCommandPrompt, so a stale help text goes straight to the user.

One way out is to keep a single shortcut table and compose the menu and help strings from it. I decide against that. kPlayerMenu is declared extern in the header as an array of PlayerCommand with ready LPCSTR texts, and PlayerCommandHelp returns an LPCSTR, so composed strings would need static storage built at run time, and the initialisation order would start to matter. It would also put every visible text at risk for a problem that is really about the consistency of constants.

All three tables are constants, so the compiler can compare them. The header already uses an inline constexpr variable, which means C++17, and std::string_view offers constexpr find, rfind, substr and comparison there. I therefore leave the texts and entries alone, make the tables usable in constant expressions, and let static_assert do the comparing. A mismatch then stops the build at the moment somebody introduces it, without needing a test run, and the running program does no extra work.

kPlayerMenu has to become constexpr for this. The extern const declaration in the header comes first, so the definition keeps external linkage, and constexpr on an object implies const, so the type stays the same for other sources. kHelp sits in the unnamed namespace and has no outside users. The accelerator table stays local to CreatePlayerAccelerators but becomes static constexpr. With static storage duration it can be passed by reference in a constant expression, so the checks can sit right beside it and I need not move its entries.

The two kinds of text mark the key differently. ShownKey takes what follows a tab if there is one, and otherwise what stands in the parentheses that close the text. The closing parenthesis has to be the last character, so a remark in parentheses in the middle of a prompt is not mistaken for a key. A text with neither form gives an empty view.

KeySends turns the shown name into the flags and key of an accelerator. It starts with FVIRTKEY, adds FCONTROL for a "Ctrl+" prefix and FALT for an "Alt+" prefix, and then reads what remains. A single character stands for itself, because the capital letter is also the virtual key code, just as the table writes 'C' or 'M'. Anything longer is looked up in kKeyNames, which lists "Left Arrow" and "<-" for the same VK_LEFT, because the menu probably prefers the short arrow and the help the words.

Take the present item "&Next\tSpace". Today the string is only displayed, whatever the table says. With the check, ShownKey gives "Space", the flags stay at FVIRTKEY, kKeyNames gives VK_SPACE, and the matching entry carries ID_PLAYER_NEXT, so the item agrees. The help text "Go to the next image\nNext (Space)" yields the same "Space" from its parentheses and passes by the same route.

Now suppose somebody changes that menu item to "&Next\tCtrl+M". At present this builds, and the menu promises a key that mutes the sound. Under the new lines the flags become FVIRTKEY | FCONTROL and the key 'M'; the entry found carries ID_PLAYER_MUTE, KeySends returns false, and the static_assert for the menu texts stops the build. Swapping the entry in the table instead of the text gives the same failure, which is the more likely mistake.

The opposite omission matters too. A command can have a working key while its text shows none, and the user then never learns of the shortcut. When ShownKey is empty, ShownKeysAgree asks HasAccelerator whether any entry sends that command, and treats a hit as a disagreement. Commands without a key in either place pass. Separators are skipped by their id of 0 before their null text is touched, since building a string_view from a null pointer is not allowed.

A command may have several keys: VK_SPACE and VK_UP both send ID_PLAYER_NEXT. The check asks only that the shown key is one of them, so alternatives need not be advertised. It also means that the menu and the help could each name a different working key of one command, which I accept because neither text is then wrong. If one key is in the table twice, the first entry decides, so a text that promises the later command fails.

A name the check does not know, such as a function key or a "Shift+" prefix, finds no entry and fails the build. I prefer that to letting it through, because whoever adds such a shortcut then has to teach kKeyNames or KeySends about it once. The two messages say which set of texts is at fault; they cannot name the command, but with so few commands in the menu it is quickly found. The comment above kPlayerMenu has to mention the check, since it is no longer true that only care keeps the tables together.

No run-time test is needed for the agreement itself, because a successful build is the proof. What a test can usefully pin down is that nothing moved: CopyAcceleratorTable on the handle from CreatePlayerAccelerators should still return the same entries, and PlayerCommandTip(ID_PLAYER_NEXT) should still give "Next (Space)". Trying a wrong letter in one text by hand is worth doing once, to see that the intended message appears.

@@ -4,13 +4,15 @@
 #include "player/windows/player_commands.h"
 
 #include <cstring>
+#include <string_view>
 
 // Holds the player's command tables and builds the menu, the help texts and the keyboard table
 // from them. A command id ties the tables together: the frame receives the same id from a menu
 // item, a button or a key. The key names after a tab in the menu are display text only, so a
 // changed shortcut must be changed in CreatePlayerAccelerators, in the menu text and in the help
-// text alike.
-const PlayerCommand kPlayerMenu[] = {
+// text alike; the build fails there when a text and the keyboard table disagree. The menu is
+// constexpr for that check, and the header's extern declaration keeps it visible to other sources.
+constexpr PlayerCommand kPlayerMenu[] = {
     { ID_PLAYER_OPEN, "&Open...\tCtrl+O" },
     { 0, nullptr },
     { ID_PLAYER_NEXT, "&Next\tSpace" },
@@ -53,7 +55,7 @@
 
 // Each text is the prompt, one line feed, then the tip; PlayerCommandPrompt and PlayerCommandTip
 // split it there. Separators (id 0) have no entry, so a lookup of 0 gives null.
-const PlayerCommand kHelp[] = {
+constexpr PlayerCommand kHelp[] = {
     { ID_PLAYER_OPEN, "Opens a slideshow\nOpen (Ctrl+O)" },
     { ID_PLAYER_NEXT, "Go to the next image\nNext (Space)" },
     { ID_PLAYER_PAUSE, "Pauses or continues the slideshow\nPause (Pause)" },
@@ -69,6 +71,82 @@
     { ID_APP_EXIT, "Exits the application\nExit (Esc)" },
 };
 
+// The keys that the menu and help texts show by a name. A letter key is shown as its capital,
+// which is also its virtual key code, and needs no row here.
+struct KeyName {
+    std::string_view name;
+    int key;
+};
+constexpr KeyName kKeyNames[] = {
+    { "<-", VK_LEFT },
+    { "Enter", VK_RETURN },
+    { "Esc", VK_ESCAPE },
+    { "Left Arrow", VK_LEFT },
+    { "Pause", VK_PAUSE },
+    { "Space", VK_SPACE },
+};
+
+// The key a text shows: after the tab of a menu text, or in the parentheses that end a help text.
+// Empty when it shows none.
+constexpr std::string_view ShownKey(std::string_view text)
+{
+    const size_t tab = text.find('\t');
+    if (tab != std::string_view::npos)
+        return text.substr(tab + 1);
+    const size_t open = text.rfind(" (");
+    if (open == std::string_view::npos || text.back() != ')')
+        return {};
+    return text.substr(open + 2, text.size() - open - 3);
+}
+
+template <size_t N>
+constexpr bool HasAccelerator(UINT id, const ACCEL (&table)[N])
+{
+    for (const ACCEL& entry : table)
+        if (entry.cmd == id)
+            return true;
+    return false;
+}
+
+// Whether the key of that name sends the command. The first entry for a key decides; a name that
+// is not understood here matches no entry.
+template <size_t N>
+constexpr bool KeySends(std::string_view name, UINT id, const ACCEL (&table)[N])
+{
+    int flags = FVIRTKEY;
+    if (name.substr(0, 5) == "Ctrl+") {
+        flags |= FCONTROL;
+        name.remove_prefix(5);
+    }
+    if (name.substr(0, 4) == "Alt+") {
+        flags |= FALT;
+        name.remove_prefix(4);
+    }
+    int key = name.size() == 1 ? name[0] : 0;
+    for (const KeyName& named : kKeyNames)
+        if (named.name == name)
+            key = named.key;
+    for (const ACCEL& entry : table)
+        if (entry.fVirt == flags && entry.key == key)
+            return entry.cmd == id;
+    return false;
+}
+
+// Whether each text shows a key that sends its command, or none for a command without a key. A
+// command with several keys needs to show only one of them.
+template <size_t M, size_t N>
+constexpr bool ShownKeysAgree(const PlayerCommand (&commands)[M], const ACCEL (&table)[N])
+{
+    for (const PlayerCommand& command : commands) {
+        if (!command.id)
+            continue;
+        const std::string_view key = ShownKey(command.text);
+        if (key.empty() ? HasAccelerator(command.id, table) : !KeySends(key, command.id, table))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LPCSTR PlayerCommandHelp(UINT id)
@@ -122,7 +200,7 @@
 {
     // Modifiers must match exactly, so Enter alone goes to the next image while Alt+Enter switches
     // full screen.
-    static const ACCEL table[] = {
+    static constexpr ACCEL table[] = {
         { FVIRTKEY | FCONTROL, 'C', ID_PLAYER_CAPTIONS },
         { FVIRTKEY | FCONTROL, 'F', ID_PLAYER_NEXTTRACK },
         { FVIRTKEY | FCONTROL, 'M', ID_PLAYER_MUTE },
@@ -141,5 +219,9 @@
         { FVIRTKEY, VK_SPACE, ID_PLAYER_NEXT },
         { FVIRTKEY, VK_UP, ID_PLAYER_NEXT },
     };
+    static_assert(ShownKeysAgree(kPlayerMenu, table),
+        "a menu text shows a key that does not send its command, or lacks the command's key");
+    static_assert(ShownKeysAgree(kHelp, table),
+        "a help text shows a key that does not send its command, or lacks the command's key");
     return CreateAcceleratorTable(table, static_cast<int>(sizeof table / sizeof table[0]));
 }
